When the loaded library has a function with the same name as a command window command such as load, help and lookfor present the library's text, although typing the name runs the command. Help should describe what a call actually reaches. If a command has no help text, help should say so, rather than blame the library.

knownEntries starts from the loaded library's entries, and its comment says a name that both sides have is the library's because that is the one a call reaches. This holds for built-ins but not for commands: Evaluator::call tries the workspace commands first, then the library's registered functions, then the host's built-ins. For a name like load, the comment's reasoning therefore picks the wrong owner, and the host's text for the command is the one that gets dropped.

The simplest place to correct this is at the start of knownEntries, before fromLibrary is taken. I remove from each library entry any name that findCommand knows, then discard entries left with no names. The host's entry then has no rival for that name, so the existing rule can stay as it is for everything else. Changing only the lookup in helpOn would leave the overview and lookfor wrong, since they probably draw on the same list. The discard matters because a listing probably uses an entry's first name. It also has to come before the count, which must match the library entries that remain.

Suppose the library's help has an entry named "load, fload" and the host has one for load. Today the library entry keeps both names, so help load prints the library's summary. With the change that entry keeps only fload, and help load prints the host's text. A library entry named only load disappears from the list.

A command may also have no host entry. Today, if the library registers the same name and has no help entry for it either, helpOn answers that the library has no help text for it. Once the library's text is set aside, that answer would be misleading, so helpOn needs to test findCommand before isLibraryFunction and say that the name is a command without help. The variable check still comes first. A test should cover a shared entry, an entry whose only name is a command, an ordinary library function that still wins over a built-in, and a command without help.

@@ -52,10 +52,15 @@
 }
 
 // Every entry that help knows: the loaded library's first, then the host's.
-// A name both have is the library's (it is the one a call reaches), so the
-// host's entry loses it.
+// A name belongs to what a call of it reaches: a command of the command
+// window comes before the library's functions, and these before the host's
+// built-ins. So a library entry loses the names that are commands, and a
+// host entry loses the names that the library's entries still have.
 std::vector<HelpEntry> knownEntries() {
   std::vector<HelpEntry> all = loadedLibraryHelp().entries;
+  for (HelpEntry& l : all)
+    std::erase_if(l.names, [](const std::string& n) { return findCommand(n) != nullptr; });
+  std::erase_if(all, [](const HelpEntry& l) { return l.names.empty(); });
   const std::size_t fromLibrary = all.size();
   std::vector<HelpEntry> host = hostHelp().entries;
   host.insert(host.end(), addedHelp().entries.begin(), addedHelp().entries.end());
@@ -172,6 +177,9 @@
     return out;
   }
   if (variable) return "No help for '" + name + "': it is a variable.\n";
+  // In the order a call looks the name up: commands, library, built-ins.
+  if (findCommand(name))
+    return "No help for '" + name + "': it is a command without help.\n";
   if (isLibraryFunction(name))
     return "No help for '" + name + "': the library has no help text for it.\n";
   if (findBuiltin(name)) return "No help for '" + name + "': it is a built-in without help.\n";
